The bar tools can leave out a position that comes closer to another bar than the least clear distance, and they keep a record of each position left out this way. The tests of the bar rows only ever run the tools without the rules' distance, so just the overlap check is covered. Please cover the rules' distance for bars between two points, on both kinds of circle, at the corners of a polygon and spread along it. Pin down the limit itself, what is recorded about a left-out position, and how this relates to the room in the arrays. The existing checks stay as they are.

The helper `Barre` hands out its arrays through `slot()`, which builds `SlotFerri{centri, aree}` and sets nothing else. In `SlotFerri` the member `distanzaRegole` defaults to -1.0, and a value below 0 means that only a position overlapping a bar is left out. Every slot obtained from the helper therefore runs the tools in their most permissive form.

The other form is the one that matters for a real section. With a distance of 0 or more, a position closer to a bar than `interferroMinimo` is left out and kept in `scartate`, together with the bar it came too near. If a tool stopped asking for this, or asked with the wrong number of bars, bars would be laid too tightly and tests built on the present `slot()` would not notice.

The smallest change to the fixture is an optional argument on `slot()`, with -1.0 as its default. Calls without an argument get exactly the slot they get today. I prefer this to assigning `distanzaRegole` by hand in each test, because the distance then stands beside the call it governs. A second fixture would only duplicate `metti` and the arrays.

A left-out position carries five facts worth checking: its centre, its diameter in mm, the index of the bar it came too near, the clear distance and the least one. I put these in one helper next to `vicino`, so that each tool is held to the same record. The index `coppia.a` is 0-based, unlike the bar numbers that `ferriSulLato` returns, so it deserves an explicit check. I leave `coppia.b` alone, since the description of `BarraScartata` promises only the first index.

For bars between two points, take a 20 mm bar at (50, 5) and ask for three 20 mm bars from (0, 0) to (100, 0). The middle position is 5 cm from that bar, centre to centre, so the clear distance is 3 cm. Under the present `slot()` nothing overlaps, and all three are laid. With a rules' distance of 2.0 the three still fit, while with 3.5 the position at 50 goes, and the record reads bar 0, clear 3.0, least 3.5.

That example only tests bars that were there beforehand. A run can also crowd itself: nine 16 mm bars on 20 cm stand 2 cm apart, which leaves 0.4 cm clear. Without the rules all nine are laid. With 2.0, a bar needs 3.6 cm between centres, so the positions at 2, 6, 10, 14 and 18 stay and the four between them are left out, each against the bar laid just before it. The indices 0, 1, 2 and 3 in the records then show that the tool compares with its own new bars as well.

The same test asks for a clear spacing of 1 cm, which is tighter than the rules. The count is trunc(20 / 2.6) = 7, so the positions are 2.5 cm apart and every second one must go, leaving four bars and three records. This shows that a spacing the user types does not override the rules.

On the two kinds of circle I use only a bar that is already there. Their description speaks of a position overlapping a bar already there, which is less explicit about bars laid in the same run than the wording for the segment and the polygon. The tools probably compare with both, but I do not want a check to rest on that guess. For the section circle, a bar at (23, 0) is 1 cm clear of the position at (26, 0), which must be left out while the other seven follow each other in the slots without a hole.

On the given circle I let the larger diameter decide. A 25 mm bar at (5, 1.25) is 2.2 cm clear of a 16 mm bar at (5, -3). That satisfies the 2 cm of the rules but not the 2.5 cm diameter, so the position goes. A 20 mm bar at the same place is 2.45 cm clear and needs only 2, so all four bars are laid.

The limit itself is best tested through `libera`, next to the existing overlap boundary. I use four pairs of diameters in which the fixed 2 cm, the new bar's diameter, the existing bar's diameter and the rules' distance decide in turn. Exactly at the limit a bar is accepted, and so is one short of it by half of `kTolleranzaNetta`. One that is short by twice that tolerance is refused and recorded. Without the rules a touching bar is still accepted, which keeps the two behaviours apart. Because this test calls `interferroMinimo` and uses the tolerance directly, the file includes `model/Interferro.h` itself.

When two bars are both too near, the record should name the nearer one. With bars at 0 and 10 and a new one at 6.5, the clear distances are 4.5 and 1.5, and a rules' distance of 5 rejects both. The record must then name index 1. Passing one bar instead of two must name index 0, and passing none must accept the position and record nothing.

At the corners, a bar 3.2 cm below the first corner position leaves 1.6 cm clear, so that corner is skipped and the other three are laid in their usual order. A polygon 5 cm wide covers corners that crowd each other: the two bars of a short side are 1.8 cm clear, so only one on each short side remains. For the spread, six bars per side on the 24 x 44 line give steps of 3.2 cm along the short sides and about 6.06 cm along the long ones. Without the rules 28 bars are laid, with 14 pairs too close. With them 20 remain, 8 positions are recorded, and `barreRavvicinate` finds no pair at all.

That last check is stronger than the count, because it judges the result by a separate function. It also covers the far end of each short side, where the last position is clear of the bar laid before it but too near the corner bar already in place. A tool that compared only with its latest bar would pass the crowded segment and fail here.

Finally, leaving out a position must not be confused with lack of room. In arrays of three with one bar present, three positions between two points do not fit: two are laid and `superata` is set. With 3.5 as the rules' distance the middle position is left out first, so the other two fill the arrays exactly and `superata` stays false. All positions and distances follow from the geometry and the documented rules, and the comparisons keep a small tolerance for rounding.

@@ -6,6 +6,7 @@
 
 #include "foundations/DiametriBarre.h"
 #include "model/FerriRighe.h"
+#include "model/Interferro.h"
 #include "tests/support/TestEnv.h"
 
 namespace {
@@ -21,7 +22,12 @@
         aree[n] = areaDaDiametro(diametroMm);
         ++n;
     }
-    SlotFerri slot() { return SlotFerri{centri, aree}; }
+    // Below 0 only overlapping positions are left out, as SlotFerri starts.
+    SlotFerri slot(double distanzaRegole = -1.0) {
+        SlotFerri s{centri, aree};
+        s.distanzaRegole = distanzaRegole;
+        return s;
+    }
     std::vector<PuntoSez> centri;
     std::vector<double> aree;
     int n = 0;
@@ -37,6 +43,17 @@
 void vicino(PuntoSez p, double x, double y, double tol = 1e-6) {
     EXPECT_NEAR(p.x, x, tol);
     EXPECT_NEAR(p.y, y, tol);
+}
+
+// A position left out for the least clear distance: the bar asked for, the
+// bar it came too near (0-based), the clear distance to it and the least one.
+void scartata(const BarraScartata& s, PuntoSez centro, double diametroMm, int vicina, double netta,
+              double minima) {
+    vicino(s.centro, centro.x, centro.y);
+    EXPECT_NEAR(s.diametro, diametroMm, kTol);
+    EXPECT_EQ(s.coppia.a, vicina);
+    EXPECT_NEAR(s.coppia.netta, netta, 1e-6);
+    EXPECT_NEAR(s.coppia.minima, minima, 1e-6);
 }
 
 TEST(FerriRighe, BetweenTwoPointsByCountAndBySpacing) {
@@ -66,6 +83,39 @@
     vicino(b.centri[2], 75, 0);
 }
 
+TEST(FerriRighe, BetweenTwoPointsKeepsTheRulesDistanceFromTheBarsThere) {
+    // 5 cm from the middle position, so 3 cm clear.
+    Barre b;
+    b.metti({50, 5}, 20.0);
+    SlotFerri due = b.slot(2.0);
+    ASSERT_EQ(ferriTraDuePunti({0, 0}, {100, 0}, -3.0, 1, 20.0, due), 3);
+    EXPECT_TRUE(due.scartate.empty());
+    SlotFerri s = b.slot(3.5);
+    ASSERT_EQ(ferriTraDuePunti({0, 0}, {100, 0}, -3.0, 1, 20.0, s), 2);
+    vicino(b.centri[1], 25, 0);
+    vicino(b.centri[2], 75, 0);
+    ASSERT_EQ(s.scartate.size(), 1u);
+    scartata(s.scartate[0], {50, 0}, 20.0, 0, 3.0, 3.5);
+}
+
+TEST(FerriRighe, BetweenTwoPointsKeepsTheRulesDistanceFromTheBarsJustLaid) {
+    // 9 bars of 16 mm on 20 cm: 2 cm apart, 0.4 clear. Every second one goes.
+    Barre b;
+    SlotFerri senza = b.slot();
+    EXPECT_EQ(ferriTraDuePunti({0, 0}, {20, 0}, -9.0, 0, 16.0, senza), 9);
+    SlotFerri s = b.slot(2.0);
+    ASSERT_EQ(ferriTraDuePunti({0, 0}, {20, 0}, -9.0, 0, 16.0, s), 5);
+    for (int k = 0; k < 5; ++k) vicino(b.centri[k], 2.0 + 4.0 * k, 0);
+    ASSERT_EQ(s.scartate.size(), 4u);
+    for (int k = 0; k < 4; ++k) scartata(s.scartate[k], {4.0 + 4.0 * k, 0}, 16.0, k, 0.4, 2.0);
+    // Spacing 1 cm, less than the rules: trunc(20 / 2.6) = 7 positions 2.5 apart.
+    Barre c;
+    SlotFerri sc = c.slot(2.0);
+    ASSERT_EQ(ferriTraDuePunti({0, 0}, {20, 0}, 1.0, 0, 16.0, sc), 4);
+    for (int k = 0; k < 4; ++k) vicino(c.centri[k], 2.5 + 5.0 * k, 0);
+    EXPECT_EQ(sc.scartate.size(), 3u);
+}
+
 TEST(FerriRighe, OnTheSectionCircle) {
     // R = 30, cover 3, 20 mm: centres on r = 30 - 3 - 1 = 26.
     Barre b;
@@ -80,6 +130,21 @@
     EXPECT_EQ(ferriSuCirconferenza(30.0, 20.0, 10.0, 3.0, 0, sc), 12);
     // No circle of centres inside the section: nothing.
     EXPECT_EQ(ferriSuCirconferenza(3.0, 20.0, -8.0, 3.0, 0, sc), 0);
+}
+
+TEST(FerriRighe, OnTheSectionCircleKeepsTheRulesDistance) {
+    // 3 cm inside the third position (26, 0): 1 cm clear.
+    Barre b;
+    b.metti({23, 0}, 20.0);
+    SlotFerri senza = b.slot();
+    EXPECT_EQ(ferriSuCirconferenza(30.0, 20.0, -8.0, 3.0, 1, senza), 8);
+    SlotFerri s = b.slot(2.0);
+    ASSERT_EQ(ferriSuCirconferenza(30.0, 20.0, -8.0, 3.0, 1, s), 7);
+    vicino(b.centri[1], 0, 26);
+    vicino(b.centri[2], 26 * std::sin(kPi / 4), 26 * std::cos(kPi / 4));
+    vicino(b.centri[3], 26 * std::sin(3 * kPi / 4), 26 * std::cos(3 * kPi / 4));
+    ASSERT_EQ(s.scartate.size(), 1u);
+    scartata(s.scartate[0], {26, 0}, 20.0, 0, 1.0, 2.0);
 }
 
 TEST(FerriRighe, OnAGivenCircleTheFirstBarIsOneStepPastTheStartAngle) {
@@ -94,6 +159,25 @@
     Barre c;
     SlotFerri sc = c.slot();
     EXPECT_EQ(ferriSuCerchio({0, 0}, 10.0, 0.0, -5.0, 0, 16.0, sc), 9);
+}
+
+TEST(FerriRighe, OnAGivenCircleTheLargerDiameterSetsTheLeastDistance) {
+    // 4.25 cm from the second position (5, -3). A 25 mm bar there: 2.2 clear, 2.5 needed.
+    Barre b;
+    b.metti({5, 1.25}, 25.0);
+    SlotFerri s = b.slot(2.0);
+    ASSERT_EQ(ferriSuCerchio({5, 7}, 10.0, 0.0, 4.0, 1, 16.0, s), 3);
+    vicino(b.centri[1], 15, 7);
+    vicino(b.centri[2], -5, 7);
+    vicino(b.centri[3], 5, 17);
+    ASSERT_EQ(s.scartate.size(), 1u);
+    scartata(s.scartate[0], {5, -3}, 16.0, 0, 2.2, 2.5);
+    // A 20 mm bar at the same place: 2.45 clear, 2 needed.
+    Barre c;
+    c.metti({5, 1.25}, 20.0);
+    SlotFerri sc = c.slot(2.0);
+    EXPECT_EQ(ferriSuCerchio({5, 7}, 10.0, 0.0, 4.0, 1, 16.0, sc), 4);
+    EXPECT_TRUE(sc.scartate.empty());
 }
 
 TEST(FerriRighe, OverlapBoundaryTouchingAgainstOneThousandthCloser) {
@@ -113,6 +197,50 @@
     }
 }
 
+TEST(FerriRighe, LeastClearDistanceBoundary) {
+    struct Caso {
+        double esistente;  // mm
+        double nuova;      // mm
+        double regole;
+        double minima;
+    };
+    // In turn the 2 cm, the new bar, the existing bar and the rules decide.
+    for (const Caso c : {Caso{12.0, 16.0, 1.0, 2.0}, Caso{14.0, 25.0, 2.0, 2.5}, Caso{28.0, 12.0, 2.0, 2.8},
+                         Caso{20.0, 20.0, 3.0, 3.0}}) {
+        SCOPED_TRACE(c.minima);
+        EXPECT_NEAR(interferroMinimo(c.esistente / 10, c.nuova / 10, c.regole), c.minima, kTol);
+        Barre b;
+        b.metti({0, 0}, c.esistente);
+        const double contatto = (c.esistente + c.nuova) / 20;
+        const double limite = contatto + c.minima;
+        SlotFerri s = b.slot(c.regole);
+        EXPECT_TRUE(s.libera({limite, 0}, c.nuova, b.n));
+        EXPECT_TRUE(s.libera({limite - 0.5 * kTolleranzaNetta, 0}, c.nuova, b.n));
+        EXPECT_TRUE(s.scartate.empty());
+        const double corto = 2 * kTolleranzaNetta;
+        EXPECT_FALSE(s.libera({limite - corto, 0}, c.nuova, b.n));
+        ASSERT_EQ(s.scartate.size(), 1u);
+        scartata(s.scartate[0], {limite - corto, 0}, c.nuova, 0, c.minima - corto, c.minima);
+        // Without the rules' distance touching bars are still allowed.
+        SlotFerri senza = b.slot();
+        EXPECT_TRUE(senza.libera({contatto, 0}, c.nuova, b.n));
+    }
+}
+
+TEST(FerriRighe, ALeftOutPositionNamesTheNearestOfTheFirstBars) {
+    Barre b;
+    b.metti({0, 0}, 20.0);
+    b.metti({10, 0}, 20.0);
+    SlotFerri s = b.slot(5.0);
+    // Both bars are too near: 4.5 cm clear of the first, 1.5 of the second.
+    EXPECT_FALSE(s.libera({6.5, 0}, 20.0, 2));
+    EXPECT_FALSE(s.libera({6.5, 0}, 20.0, 1));
+    EXPECT_TRUE(s.libera({6.5, 0}, 20.0, 0));
+    ASSERT_EQ(s.scartate.size(), 2u);
+    scartata(s.scartate[0], {6.5, 0}, 20.0, 1, 1.5, 5.0);
+    scartata(s.scartate[1], {6.5, 0}, 20.0, 0, 4.5, 5.0);
+}
+
 TEST(FerriRighe, VertexBarsTouchBothSideLinesAndSkipAnOccupiedCorner) {
     // The cover line of a 30 x 50 section at cover 3: corners at (+-12, +-22).
     const std::vector<PuntoSez> linea = rettangolo(24, 44);
@@ -125,6 +253,31 @@
     vicino(b.centri[1], 11.2, 21.2);
     vicino(b.centri[2], 11.2, -21.2);
     vicino(b.centri[3], -11.2, -21.2);
+}
+
+TEST(FerriRighe, VertexBarsKeepTheRulesDistance) {
+    // 3.2 cm below the bar of corner 1: 1.6 clear.
+    const std::vector<PuntoSez> linea = rettangolo(24, 44);
+    Barre b;
+    b.metti({-11.2, 18}, 16.0);
+    SlotFerri senza = b.slot();
+    EXPECT_EQ(calcferver(16.0, 4, linea, 1, senza), 4);
+    SlotFerri s = b.slot(2.0);
+    ASSERT_EQ(calcferver(16.0, 4, linea, 1, s), 3);
+    vicino(b.centri[1], 11.2, 21.2);
+    vicino(b.centri[2], 11.2, -21.2);
+    vicino(b.centri[3], -11.2, -21.2);
+    ASSERT_EQ(s.scartate.size(), 1u);
+    scartata(s.scartate[0], {-11.2, 21.2}, 16.0, 0, 1.6, 2.0);
+    // A line 5 cm wide: the two bars of a short side are 1.8 clear, one stays.
+    Barre c;
+    SlotFerri sc = c.slot(2.0);
+    ASSERT_EQ(calcferver(16.0, 4, rettangolo(5, 44), 0, sc), 2);
+    vicino(c.centri[0], -1.7, 21.2);
+    vicino(c.centri[1], 1.7, -21.2);
+    ASSERT_EQ(sc.scartate.size(), 2u);
+    scartata(sc.scartate[0], {1.7, 21.2}, 16.0, 0, 1.8, 2.0);
+    scartata(sc.scartate[1], {-1.7, -21.2}, 16.0, 1, 1.8, 2.0);
 }
 
 TEST(FerriRighe, VertexBarsStopAtAZeroLengthSideKeepingThoseAdded) {
@@ -152,6 +305,28 @@
     for (int k = 0; k < n; ++k)
         for (int j = k + 1; j < n; ++j)
             EXPECT_GT(std::hypot(b.centri[k].x - b.centri[j].x, b.centri[k].y - b.centri[j].y), 1.6);
+}
+
+// Six bars a side: 3.2 cm apart on the short sides (1.6 clear), 6.06 on the long ones.
+TEST(FerriRighe, SpreadAlongARectangleKeepsTheRulesDistance) {
+    const std::vector<PuntoSez> linea = rettangolo(24, 44);
+    Barre tutte;
+    SlotFerri senza = tutte.slot();
+    int n = 0;
+    EXPECT_EQ(ferriDiffusiPoligono(16.0, 4, linea, -6.0, n, senza), 28);
+    EXPECT_EQ(barreRavvicinate(tutte.centri, tutte.aree, n, 2.0).size(), 14u);
+    // On a short side two of the six stay: the last is too near the far corner.
+    Barre b;
+    SlotFerri s = b.slot(2.0);
+    n = 0;
+    EXPECT_EQ(ferriDiffusiPoligono(16.0, 4, linea, -6.0, n, s), 20);
+    EXPECT_EQ(n, 20);
+    EXPECT_TRUE(barreRavvicinate(b.centri, b.aree, n, 2.0).empty());
+    EXPECT_EQ(s.scartate.size(), 8u);
+    for (const BarraScartata& x : s.scartate) {
+        EXPECT_NEAR(std::abs(x.centro.y), 21.2, 1e-6);
+        EXPECT_NEAR(x.coppia.netta, 1.6, 1e-6);
+    }
 }
 
 // The arrays hold 1000 bars: a routine never writes past them and says so.
@@ -171,6 +346,20 @@
     SlotFerri e = b.slot();
     EXPECT_FALSE(e.scrivi(1000, {0, 0}, 1.0));
     EXPECT_FALSE(e.scrivi(-1, {0, 0}, 1.0));
+}
+
+TEST(FerriRighe, APositionLeftOutByTheRulesTakesNoRoom) {
+    Barre b(3);
+    b.metti({50, 5}, 20.0);
+    SlotFerri senza = b.slot();
+    EXPECT_EQ(ferriTraDuePunti({0, 0}, {100, 0}, -3.0, 1, 20.0, senza), 2);
+    EXPECT_TRUE(senza.superata);
+    // The middle position goes, the other two fill the arrays exactly.
+    SlotFerri s = b.slot(3.5);
+    EXPECT_EQ(ferriTraDuePunti({0, 0}, {100, 0}, -3.0, 1, 20.0, s), 2);
+    EXPECT_FALSE(s.superata);
+    EXPECT_EQ(s.scartate.size(), 1u);
+    vicino(b.centri[2], 75, 0);
 }
 
 TEST(FerriRighe, BarsOnASideLieStrictlyWithinTheBand) {
